The WorkerThread checks cover runs that are stopped from outside, but several promises of the class are unchecked. No check has a thread end itself through RequestStop, or shows that RequestStop from outside returns while the body is still in Run. A pause is only ever ended by a stop, so a thread that never resumed would go unnoticed. SleepUnlessStopped and the release of the context given to Start are unchecked too, including after a refused Start or an escaped exception. Please cover these cases, because the long-running loops depend on them.

The opening comment of this test file is a fair summary of its scope. It names Start, Stop, Pause, CheckStop, WaitSeconds and delete-on-exit, and it says that a paused body parks in CheckStop until stopped. The WorkerThread interface promises more than that. RequestStop, StopRequested, SleepUnlessStopped and the optional context passed to Start belong to the same life cycle, and none of them is in that summary.

The pause case shows the weakness best. Its body records IsPaused in parking, calls CheckStop, increments steps and sleeps for a millisecond. That is enough to show that a pause holds, but the test only ever releases the parked thread with a stop. If Pause(false) cleared the flag and the thread still never came out of CheckStop, the suite would pass.

A concrete sequence makes this clear. Say steps is 5 when the thread parks. Today the check is that steps is still 5 after some wake-ups and after Stop, and a thread that can never resume meets it perfectly. With a resume check, Pause(false) has to be followed by steps going above 5, so the same broken thread runs into the WaitUntil limit and fails.

The resume test needs the same body as the existing pause test, and the order inside that body matters. parking has to be written before CheckStop, because otherwise it would not mean that the step began paused. I do not want that order kept in two lambdas that could drift apart, so I move the loop into StepUntilStopped and let both tests call it. The loop itself stays the same, so the existing pause test loses nothing.

After the resume I wait for two things at once: steps above the parked count, and parking back to false. The second condition is there because the test then pauses again. Without it, the flag left over from the first pause could satisfy the second wait before the thread had parked again. I also check that runs is 1, since a resume must continue the same run and not begin another.

I do not assert what Pause(false) returns. The interface gives Pause a bool result without explaining it, and the present checks only use Pause(true). The observable outcome is what matters here: IsPaused reads false, and the thread takes further steps. An assertion on the return value would fix a meaning that I would only be guessing.

RequestStop is described as the way a thread asks itself to end, while the neighbouring test shows that Stop from inside the thread is refused. The supported way out therefore deserves its own test. The body counts steps and calls RequestStop once the count reaches 3, then goes back to CheckStop. The values follow directly: the first two steps continue, the third makes the request, and the next CheckStop ends the loop with steps at 3.

That test waits for IsRunning to turn false without calling Stop first, which is the point of it. If the test called Stop itself, it could not tell whether the thread's own request had worked. It also stores StopRequested right after the request, while the run is still live. Finally, it starts the object again, because a run that ended by its own request should leave the object idle.

From outside, the important property of RequestStop is that it does not wait. A body that polls CheckStop would leave almost at once, and the test could not separate a quick return from a completed wait. So the body ignores the stop flag and stays in Run until the test sets mayLeave. While it is held there, StopRequested must be true, IsRunning must still be true and another Start must be refused.

This held body has a cost, because the LambdaThread destructor calls Stop(true). An early return from the test before mayLeave is set would leave that destructor waiting forever. For that reason, the checks between a successful Start and mayLeave = true are EXPECT checks and not ASSERT checks. A failure there is reported and the test still ends.

SleepUnlessStopped is protected, so a body that receives a LambdaThread& cannot call it today. A using declaration in LambdaThread makes it reachable in the tests without touching WorkerThread. I prefer this to another derived class, since the body-as-lambda pattern already does the job. The interface documents true for a stop that comes first, so a 10 ms sleep with no stop should give false, and a 30000 ms sleep that Stop interrupts should give true.

For the long sleep I use the same five-second bound as the WaitSeconds test. A sleep that ignored the stop would hold Stop for about thirty seconds and break that bound. The stop may also arrive just before the long sleep begins, but the documented result is true in that order as well, so the test does not need to synchronise any further. I do not measure the short sleep, because its result is what a loop acts on.

The context is documented as handed to Start and released when the run ends. A small ReportingContext that sets a flag in its destructor makes the release observable. During a live run the flag must be false, and after Stop it must become true. I poll for it with WaitUntil, because Stop only promises that the thread has left Run, and the release may come slightly later. A refused Start takes its context by value, so that context must be gone when the call returns, while the running one's context is still held.

An exception is the other way for a run to end, and it is where a release is easily missed. The existing exception test already has the right set-up, so I pass it a context and wait for the release after its Stop and IsRunning checks, which keep their order. In each of these tests the flag is declared before the thread object, so it outlives any context the thread might still hold. The opening comment also has to change, because "until stopped" would no longer describe what a paused body does.

@@ -1,10 +1,11 @@
 /*
  * Checks the WorkerThread life cycle with LambdaThread, which runs a given body as Run and counts
- * its runs. The checks cover how Start, Stop, Pause, CheckStop, WaitSeconds and delete-on-exit
- * behave from outside and inside the thread. Start is refused while a run is live, and the object
- * can be started again after Stop. A paused body parks in CheckStop until stopped. An exception
- * leaving Run frees the thread lock. Bodies report through atomics that the test thread polls with
- * WaitUntil.
+ * its runs. The checks cover how Start, Stop, RequestStop, Pause, CheckStop, WaitSeconds,
+ * SleepUnlessStopped, the run's context and delete-on-exit behave from outside and inside the
+ * thread. Start is refused while a run is live, and the object can be started again once the run
+ * has ended. A paused body parks in CheckStop until resumed or stopped. An exception leaving Run
+ * frees the thread lock and the context. Bodies report through atomics that the test thread polls
+ * with WaitUntil.
  */
 #include "foundation/WorkerThread.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,8 @@
         body_(*this);
     }
     void Refresh() override {}
+    // Public here, so that a body can sleep the way a derived class does.
+    using WorkerThread::SleepUnlessStopped;
 
     // Counted at the start of each run, so restarts can be counted from outside.
     std::atomic<int> runs{0};
@@ -43,6 +47,27 @@
 void LoopUntilStopped(LambdaThread& self) {
     while (!self.CheckStop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Counts steps until stopped; `parking` is true in the CheckStop of a step that began paused.
+void StepUntilStopped(LambdaThread& self, std::atomic<int>& steps, std::atomic<bool>& parking) {
+    for (;;) {
+        // Recorded before CheckStop, so parking turns true only in a step that began while paused.
+        parking = self.IsPaused();
+        if (self.CheckStop()) return;
+        ++steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A run's context that reports its own release.
+class ReportingContext : public WorkerThreadContext {
+public:
+    explicit ReportingContext(std::atomic<bool>& released) : released_(released) {}
+    ~ReportingContext() override { released_ = true; }
+
+private:
+    std::atomic<bool>& released_;
+};
 
 // Threads of this process now; a thread is listed from the moment its creation returns.
 size_t ThreadsOfThisProcess() {
@@ -92,19 +117,45 @@
     EXPECT_TRUE(thread.Stop());
 }
 
+TEST(WorkerThreadTest, AThreadEndsItselfWithRequestStop) {
+    std::atomic<int> steps{0};
+    std::atomic<bool> requestSeen{false};
+    LambdaThread thread([&](LambdaThread& self) {
+        while (!self.CheckStop()) {
+            if (++steps < 3) continue;
+            self.RequestStop();
+            requestSeen = self.StopRequested();
+        }
+    });
+    ASSERT_TRUE(thread.Start("test"));
+    // Stop is not called, so only the thread's own request can end the run.
+    ASSERT_TRUE(test::WaitUntil([&] { return !thread.IsRunning(); }));
+    EXPECT_TRUE(requestSeen.load());
+    EXPECT_EQ(steps, 3) << "the CheckStop after the request must end the loop";
+    EXPECT_TRUE(thread.Start("again")) << "a run that ended itself leaves the object idle";
+}
+
+TEST(WorkerThreadTest, RequestStopFromOutsideDoesNotWaitForTheRunToEnd) {
+    std::atomic<bool> mayLeave{false};
+    // The body ignores the stop flag, so the run is still live when RequestStop returns.
+    LambdaThread thread([&](LambdaThread&) {
+        while (!mayLeave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(thread.Start("test"));
+    // No ASSERT until mayLeave is set: the destructor would wait for the held body forever.
+    EXPECT_FALSE(thread.StopRequested());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_TRUE(thread.IsRunning()) << "a requested stop is not yet an ended run";
+    EXPECT_FALSE(thread.Start("test"));
+    mayLeave = true;
+    EXPECT_TRUE(test::WaitUntil([&] { return !thread.IsRunning(); }));
+}
+
 TEST(WorkerThreadTest, APausedThreadParksInCheckStopUntilStopped) {
     std::atomic<int> steps{0};
-    std::atomic<bool> parking{false};  // in the CheckStop of a step that began paused
-    LambdaThread thread([&](LambdaThread& self) {
-        for (;;) {
-            // Recorded before CheckStop, so parking turns true only in a step that began while
-            // paused.
-            parking = self.IsPaused();
-            if (self.CheckStop()) return;
-            ++steps;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::atomic<bool> parking{false};
+    LambdaThread thread([&](LambdaThread& self) { StepUntilStopped(self, steps, parking); });
     // Pause on an object with no running thread returns false and sets no pause.
     EXPECT_FALSE(thread.Pause(true)) << "nothing runs, so nothing pauses";
     EXPECT_FALSE(thread.IsPaused());
@@ -129,6 +180,26 @@
     EXPECT_EQ(steps, parkedAt) << "a stopped thread leaves CheckStop with stop, not with another step";
 }
 
+TEST(WorkerThreadTest, AResumedThreadStepsOnInTheSameRunAndCanPauseAgain) {
+    std::atomic<int> steps{0};
+    std::atomic<bool> parking{false};
+    LambdaThread thread([&](LambdaThread& self) { StepUntilStopped(self, steps, parking); });
+    ASSERT_TRUE(thread.Start("test"));
+    EXPECT_TRUE(thread.Pause(true));
+    ASSERT_TRUE(test::WaitUntil([&] { return parking.load(); }));
+    const int parkedAt = steps;
+
+    thread.Pause(false);
+    EXPECT_FALSE(thread.IsPaused());
+    // parking must be false again too, or the second pause below would see the first one's flag.
+    ASSERT_TRUE(test::WaitUntil([&] { return steps > parkedAt && !parking; }));
+    EXPECT_EQ(thread.runs, 1) << "a resume continues the run and does not begin another";
+
+    EXPECT_TRUE(thread.Pause(true));
+    EXPECT_TRUE(test::WaitUntil([&] { return parking.load(); }));
+    EXPECT_TRUE(thread.Stop());
+}
+
 TEST(WorkerThreadTest, WaitSecondsEndsEarlyOnAStopRequest) {
     std::atomic<int> result{-100};
     std::atomic<bool> waiting{false};
@@ -155,7 +226,36 @@
     EXPECT_EQ(idle.WaitSeconds(-3), -4);
 }
 
+TEST(WorkerThreadTest, SleepUnlessStoppedTellsAFullSleepFromAStoppedOne) {
+    std::atomic<int> shortSleep{-1};
+    std::atomic<int> longSleep{-1};
+    LambdaThread thread([&](LambdaThread& self) {
+        shortSleep = self.SleepUnlessStopped(10) ? 1 : 0;
+        longSleep = self.SleepUnlessStopped(30000) ? 1 : 0;
+    });
+    ASSERT_TRUE(thread.Start("test"));
+    ASSERT_TRUE(test::WaitUntil([&] { return shortSleep != -1; }));
+    EXPECT_EQ(shortSleep, 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(longSleep, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST(WorkerThreadTest, AContextLivesAsLongAsItsRun) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> refusedReleased{false};
+    LambdaThread thread(LoopUntilStopped);
+    ASSERT_TRUE(thread.Start("test", std::make_unique<ReportingContext>(released)));
+    EXPECT_FALSE(thread.Start("test", std::make_unique<ReportingContext>(refusedReleased)));
+    EXPECT_TRUE(refusedReleased.load()) << "a refused Start must not keep the context it was given";
+    EXPECT_FALSE(released.load()) << "the live run still holds its own context";
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(test::WaitUntil([&] { return released.load(); }));
+}
+
 TEST(WorkerThreadTest, AnExceptionFromRunReleasesEveryLevelOfTheThreadLock) {
+    std::atomic<bool> contextReleased{false};
     // Three nested levels of the thread's own lock are held when the exception leaves Run.
     LambdaThread thread([](LambdaThread& self) {
         ScopedLock outer(self.Lock());
@@ -163,9 +263,10 @@
         ScopedLock inner(self.Lock());
         throw std::runtime_error("escaped");
     });
-    ASSERT_TRUE(thread.Start("test"));
+    ASSERT_TRUE(thread.Start("test", std::make_unique<ReportingContext>(contextReleased)));
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(test::WaitUntil([&] { return contextReleased.load(); })) << "an exception ends the run too";
 
     bool lockedElsewhere = false;
     std::thread([&] {
